The sale document tests judge what TSaleDocument::Write produces only through TSaleDocument::Read. The sale routine takes the text itself, so a wrong name or figure that Write and Read agree on would pass here and fail at the server. The tests should also check the written text independently: its element and attribute names, that a null text has no attribute while an empty one has, which payments it holds with their amounts and the cash handed over, and that figures keep the decimal point when the default locale uses a comma. Existing checks stay as they are.

The tests in this file write a cart with TSaleDocument::Write, parse the text with TSaleDocument::Read and compare what lands in the TSaleLine and TSalePayment lists. That proves the two functions agree with each other. It does not prove that the text between them is the one the sale routine expects, because no check looks at that text.

The distinction matters because Read is not the consumer that counts. The class is documented as producing the XML document that sp_CreateSale takes, with fixed element and attribute names, null texts left out and numbers written with a point. If Write and Read both misspelled KDVTutari in the same way, the round trip would still return the right figure and every present check on it would hold, while the routine would probably find no such attribute.

The same blindness applies to nulls. With a null text, the present loop finds that read.isNull() equals text.isNull(), both true. That would also hold if Write put some marker into the attribute and Read turned the marker back into a null QString. The documented contract is that the attribute is absent, and only the text can show that.

Payments have a similar gap. The row that passes 512.3 - 312.3 as cash and 0.1 + 0.2 as card expects NAKIT=200,KART=0.3 from the read list. If Write emitted the noisy doubles and Read rounded them, that comparison would succeed today, although the document would carry figures off the kuruş. Collecting the same joined text from the Payment elements themselves requires the rounding to be done before the text is written.

So I want a second way of looking at the document that shares no code with Read. QXmlStreamReader is part of Qt Core, which the tests already depend on, so it needs an include and no new library. A small helper walks the children of the root and returns each element's name with its attributes in a QMap. It returns an empty list when the root is not Sale or when the parser reports an error, so a bad document fails the size or text comparisons that expect elements.

The obvious alternative is to compare the whole output with a literal string. I reject that because it would also fix attribute order, indentation, the presence of an XML declaration and the way characters are escaped. None of those changes what an XML parser hands over. Comparing sorted attribute names and parsed numbers pins down the contract without freezing the layout.

For the names I write a cart with two lines, cash of 30 with 50 handed over, and 70 by card. The elements have to be Line, Line, Payment, Payment, in the order the documented example uses. Each Line must have exactly the twelve documented attributes, the cash payment must have OdemeTipi, Tutar and Verilen, and the card payment only the first two. StokID is compared as text, 11 and then 12, which also shows that the cart's order is in the document.

Because QMap keeps its keys sorted, I list the expected names alphabetically. An extra attribute fails this comparison just as a missing one does. That is deliberate: an attribute that the routine does not know about deserves a decision, not silence.

The decimal point needs its own test. A till that runs in Turkish has a comma as its decimal separator, and code that formats through the default QLocale would write 158,7712 for a net price. A Read that parsed through the same locale would accept it, so again the round trip alone says nothing. The new test makes Turkish the default locale, writes and reads a document, and then examines the text.

Changing the default locale is global state, and QCOMPARE and QVERIFY return from the function when they fail. I therefore keep the previous locale, do the writing and reading, restore it and only then start checking, so a failure cannot leak the Turkish locale into later tests. I also check that 0.5 formats as 0,5 while the locale is set, since otherwise the test could pass without exercising a comma at all.

The figures are parsed with QString::toDouble, which always uses the C locale. Take the weighed item at 187.35 with 18 % VAT: its net unit price rounds to 158.7712. Text of 158.7712 converts to exactly that double, whereas 158,7712 does not convert and leaves the success flag false. I compare with == after TMoney's rounding for each column, because the document promises digits that read back as the very same double. QVERIFY2 prints the attribute's name, so a failure says which figure is wrong.

In the existing text test I check StokAdi, Barkod and Birim for presence only. A null row must find none of the three and the empty row must find all of them. The characters themselves are already compared after Read, so I do not repeat that here.

In the payment rows, 0.0049 cash with 0.005 card already expects KART=0.01 from Read. The text must now yield the same string, so a zero cash payment cannot sit in the document unnoticed. For the cash handed over, the text-level check uses a dash when Verilen is absent. Thus 40 cash and 60 card with 50.004 handed over must give NAKIT=40/50,KART=60/- from the elements too, and the hand-written older document gives NAKIT=5/- in both views.

Each expectation follows from the documented format or from a result the rows already state, so I expect the present Write to satisfy them all, though that still has to be confirmed by running the tests. The existing comparisons remain in place, and the text checks come after them in the tests they extend. The opening comment describes how results are judged, so it should also say that the text is examined on its own and why.

@@ -5,12 +5,46 @@
  * TSaleLine and TSalePayment lists, and Read's boolean result says whether the text was accepted.
  * Figures are compared with the TMoney rounding for their column, texts with the input including
  * nullness, and payments as one joined text, so both their order and their absence count.
+ * The sale routine takes the text and not Read's lists, so names, left-out attributes, payments
+ * and the decimal point are also checked in the text itself, parsed without Read.
  */
 #include "core/Money.h"
 #include "sales/CartManager.h"
 #include "sales/SaleDocument.h"
 
+#include <QMap>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+namespace {
+
+// One element below the root of a document, as the text has it.
+struct TWrittenElement {
+    QString Name;
+    QMap<QString, QString> Attributes;
+};
+
+// The elements below the root in the order of the text, found without TSaleDocument::Read; none
+// when the root is not Sale or the parser reports an error.
+QList<TWrittenElement> WrittenElements(const QString& Xml)
+{
+    QList<TWrittenElement> elements;
+    QXmlStreamReader reader(Xml);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Sale"))
+        return elements;
+    while (reader.readNextStartElement()) {
+        TWrittenElement element;
+        element.Name = reader.name().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            element.Attributes.insert(a.name().toString(), a.value().toString());
+        elements << element;
+        reader.skipCurrentElement();
+    }
+    return reader.hasError() ? QList<TWrittenElement>() : elements;
+}
+
+} // namespace
 
 // The document the sale routine takes: what the cart says comes back exactly, figures at the
 // scale of their columns to the last bit and texts character for character, null or empty.
@@ -18,6 +52,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void figuresReadBackExactly();
+    void elementsAndAttributesAreNamedForTheRoutine();
+    void figuresKeepThePointUnderACommaLocale();
     void textsReadBackAsWritten_data();
     void textsReadBackAsWritten();
     void paymentsAboveTheTolerance_data();
@@ -61,6 +97,72 @@
     }
 }
 
+// The routine finds the figures by these names, so a name that Write and Read both had wrong
+// would pass every other test here.
+void TestSaleDocument::elementsAndAttributesAreNamedForTheRoutine()
+{
+    TCartManager cart;
+    cart.AddItem(11, "PEYNİR", "8690000000042", "KG", 187.35, 0.333, 18, true);
+    cart.AddItem(12, "SU", "8690000000059", "ADET", 7.333, 6, 20, false);
+    cart.UpdateDiscount(0, 12.5);
+    const QList<TWrittenElement> elements = WrittenElements(TSaleDocument::Write(cart, 30, 70, 50));
+    QStringList names;
+    for (const TWrittenElement& e : elements)
+        names << e.Name;
+    QCOMPARE(names.join(','), QString("Line,Line,Payment,Payment"));
+    // QMap sorts its keys, so the expected names stand in alphabetical order.
+    const QString lineNames = "AraToplam,Barkod,Birim,BirimFiyat,IndirimOrani,IndirimTutari,"
+                              "KDVOrani,KDVTutari,Miktar,SatirToplam,StokAdi,StokID";
+    QCOMPARE(QStringList(elements.at(0).Attributes.keys()).join(','), lineNames);
+    QCOMPARE(QStringList(elements.at(1).Attributes.keys()).join(','), lineNames);
+    QCOMPARE(elements.at(0).Attributes.value("StokID"), QString("11"));
+    QCOMPARE(elements.at(1).Attributes.value("StokID"), QString("12"));
+    QCOMPARE(QStringList(elements.at(2).Attributes.keys()).join(','),
+             QString("OdemeTipi,Tutar,Verilen"));
+    QCOMPARE(QStringList(elements.at(3).Attributes.keys()).join(','), QString("OdemeTipi,Tutar"));
+}
+
+// A Turkish till shows a decimal comma; the document must keep the point all the same.
+void TestSaleDocument::figuresKeepThePointUnderACommaLocale()
+{
+    TCartManager cart;
+    cart.AddItem(11, "PEYNİR", "8690000000042", "KG", 187.35, 0.333, 18, true);
+    cart.UpdateDiscount(0, 12.5);
+    QList<TSaleLine> lines;
+    QList<TSalePayment> payments;
+    // The default locale is put back before the first check, as a failed check leaves the test.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Turkish));
+    const QString half = QLocale().toString(0.5, 'f', 1);
+    const QString xml = TSaleDocument::Write(cart, 30.25, 69.75, 50.5);
+    const bool accepted = TSaleDocument::Read(xml, lines, payments);
+    QLocale::setDefault(before);
+    QCOMPARE(half, QString("0,5"));
+    QVERIFY(accepted);
+    const QList<TWrittenElement> elements = WrittenElements(xml);
+    QCOMPARE(elements.size(), 3);
+    const TCartItem& item = cart.Items(0);
+    const QMap<QString, double> figures = {
+        {"Miktar", TMoney::RoundQuantity(item.Miktar())},
+        {"BirimFiyat", TMoney::RoundLineAmount(item.NetBirimFiyat())},
+        {"KDVOrani", TMoney::RoundRate(item.KDVOrani())},
+        {"KDVTutari", TMoney::RoundLineAmount(item.KDVTutari())},
+        {"IndirimOrani", TMoney::RoundRate(item.IndirimOrani())},
+        {"IndirimTutari", TMoney::RoundLineAmount(item.IndirimTutari())},
+        {"AraToplam", TMoney::RoundLineAmount(item.AraToplam())},
+        {"SatirToplam", TMoney::RoundLineAmount(item.SatirToplam())},
+    };
+    // QString::toDouble always reads by the C locale, so a comma makes it fail.
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        bool isNumber = false;
+        const double value = elements.at(0).Attributes.value(it.key()).toDouble(&isNumber);
+        QVERIFY2(isNumber && value == it.value(), qPrintable(it.key()));
+    }
+    QCOMPARE(elements.at(1).Attributes.value("Tutar").toDouble(), 30.25);
+    QCOMPARE(elements.at(1).Attributes.value("Verilen").toDouble(), 50.5);
+    QCOMPARE(elements.at(2).Attributes.value("Tutar").toDouble(), 69.75);
+}
+
 // QString() is null while QString("") is not, and both rows must keep that difference. The other
 // rows hold markup characters, control characters and surrounding blanks, which a text format
 // might escape, normalise or trim.
@@ -91,6 +193,11 @@
         // on its own.
         QCOMPARE(read.isNull(), text.isNull());
     }
+    // In the text a null is an attribute left out, while an empty text still has its attribute.
+    const QList<TWrittenElement> elements = WrittenElements(TSaleDocument::Write(cart, 0, 0));
+    QCOMPARE(elements.size(), 1);
+    for (const char* name : {"StokAdi", "Barkod", "Birim"})
+        QCOMPARE(elements.at(0).Attributes.contains(name), !text.isNull());
 }
 
 void TestSaleDocument::paymentsAboveTheTolerance_data()
@@ -123,6 +230,16 @@
     for (const TSalePayment& p : payments)
         read << p.OdemeTipi + '=' + QString::number(p.Tutar, 'g', QLocale::FloatingPointShortest);
     QCOMPARE(read.join(','), written);
+    // The text holds the same payments, so it is Write that rounds and leaves out, not Read.
+    QStringList inText;
+    const QList<TWrittenElement> elements = WrittenElements(TSaleDocument::Write(cart, cash, card));
+    for (const TWrittenElement& e : elements) {
+        if (e.Name == "Payment")
+            inText << e.Attributes.value("OdemeTipi") + '=' +
+                          QString::number(e.Attributes.value("Tutar").toDouble(), 'g',
+                                          QLocale::FloatingPointShortest);
+    }
+    QCOMPARE(inText.join(','), written);
 }
 
 // The cash payment carries the cash handed over, to the kuruş and never less than the cash paid;
@@ -162,6 +279,18 @@
         texts << p.OdemeTipi + '=' + QString::number(p.Tutar) + '/' +
                      (p.Verilen ? QString::number(*p.Verilen) : QString("-"));
     QCOMPARE(texts.join(','), read);
+    // In the text the dash stands for a payment without the Verilen attribute.
+    QStringList inText;
+    const QList<TWrittenElement> elements = WrittenElements(xml);
+    for (const TWrittenElement& e : elements) {
+        if (e.Name == "Payment")
+            inText << e.Attributes.value("OdemeTipi") + '=' +
+                          QString::number(e.Attributes.value("Tutar").toDouble()) + '/' +
+                          (e.Attributes.contains("Verilen")
+                               ? QString::number(e.Attributes.value("Verilen").toDouble())
+                               : QString("-"));
+    }
+    QCOMPARE(inText.join(','), read);
 }
 
 void TestSaleDocument::brokenDocumentIsRefused()
